The command-line tests for status try a valid dump ID only as 2A. Add coverage that status also accepts lowercase, 0x-prefixed and zero-padded spellings of that ID, plus a full eight-digit ID, so that a parser that becomes too strict is caught.

The table has one status row whose ID is well formed: "2A", which must exit 1 and name dump 0x0000002A and /plat_dump/dumpstatus.0000002A. The loop below it covers the opposite side, IDs that status rejects with exit 2, among them "0x" alone and "0x123456789". If the parser started refusing every prefixed ID, or every lowercase one, these status rows would still pass. Nothing in them separates "the prefix is allowed but needs digits after it" from "the prefix is never allowed".

The missing status log is a convenient observation point. It needs no dump to be set up, and its message prints the parsed ID twice in normalised form, so one exact comparison of standard error shows both that the ID is accepted and which number it became. I put the message in noStatusLog, which takes the eight digits, because repeating the long literal for each expectation would hide the part that matters. The alternative spellings then go in a loop of their own, next to the one for rejected IDs, and the existing "2A" row keeps its expected text through the helper.

For "0x2a", the present rows expect nothing, so a tool that exits 2 for it goes unnoticed. With the new rows, "0x2a" must exit 1 with the text for 0x0000002A, exactly as "2A" does. For "89abcdef", the expected message names 0x89ABCDEF and dumpstatus.89ABCDEF. That ID uses all eight digits and has the top bit set, so it also catches a conversion through a signed 32-bit type that saturates or fails.

The tool's parser probably accepts all of these already: the rejection text speaks of up to 8 hexadecimal digits, and the rejected list treats "0x" as a prefix. I leave out an uppercase "0X" prefix, because nothing here settles whether it is allowed. I also leave out FFFFFFFF, since the repository's listing of system and resource dumps never includes that ID and it may have a special meaning.

@@ -27,6 +27,13 @@
     return "ID: a dump ID is up to 8 hexadecimal digits, not \"" + id + "\"" + kHint;
 }
 
+// The message of status for a well-formed ID without a log. digits is the ID as the tool prints it,
+// eight uppercase digits, however it was typed.
+std::string noStatusLog(const std::string& digits) {
+    return "platdump status: no status log for dump 0x" + digits + ": /plat_dump/dumpstatus." + digits +
+           " does not exist\n";
+}
+
 TEST_F(CommandLine, EachMistakeGetsItsExitCodeAndMessage) {
     std::vector<Row> rows = {
         {{}, 2, "A subcommand is required" + kHint},
@@ -46,9 +53,13 @@
         {{"offload", "1C", "-o", "x"}, 1, "platdump offload: no dump 0x0000001C in the repository\n"},
         {{"mirror", "2C"}, 1, "platdump mirror: no dump 0x0000002C in /plat_dump\n"},
         {{"check", "2C"}, 1, "platdump check: no dump 0x0000002C in /plat_dump\n"},
-        {{"status", "2A"}, 1,
-         "platdump status: no status log for dump 0x0000002A: /plat_dump/dumpstatus.0000002A does not exist\n"},
+        {{"status", "2A"}, 1, noStatusLog("0000002A")},
+        {{"status", "89abcdef"}, 1, noStatusLog("89ABCDEF")},
     };
+    // Each of these is another spelling of 2A: lowercase, with the 0x prefix, and padded with zeros
+    // up to the eight digits allowed. The ID is accepted, so only the missing log is reported.
+    for (const char* id : {"2a", "0x2A", "0x2a", "02A", "0000002A", "0x0000002A"})
+        rows.push_back({{"status", id}, 1, noStatusLog("0000002A")});
     // Each of these is rejected for status with exit 2: empty, prefix only, nine digits, a non-hex
     // digit, a sign, surrounding spaces, a fraction and a wrong prefix.
     for (const char* id : {"", "0x", "123456789", "0x123456789", "1G", "-1", "+1A", " 1A", "1A ", "1A.0", "x1A"})
